The HTTP fuzz target only exercises replies that run to their natural end. The source never reports a receive error, the sink accepts every piece, and nobody asks to cancel. The paths that abandon a reply midway are therefore never run on arbitrary bytes, although a reset, a full disk and a closed window are exactly what the client promises to handle. Let an input choose one such interruption and when it strikes, and abort if the reader carries on afterwards or reports a result that does not match it. Inputs that ask for no interruption should keep their present meaning.

The target reads the low four bits of the first byte as the plan length, takes that many plan bytes, and treats the rest as the reply. It then calls platform::read_reply with a FuzzSource and a sink that adds n to body and returns true. The source answers a non-pausing step with bytes or with 0 at the end, and the client gets only on_work_begin and on_work. So every run ends because the reply is complete, malformed or cut short, and never because something outside the reply's bytes stops it.

The interfaces promise more than that. ReplySource::receive may return -1 on an error, a Sink may return false to abandon the transfer, and cancel_requested may return true, which abandons the transfer at once. HttpError has a value for each of these: receive, sink and cancelled. The code that handles them sits inside the same header, chunk and body reading that the fuzzer is meant to stress, so it deserves the same arbitrary input.

The choice needs a place in the input. The upper four bits of the first byte are ignored today, because only data[0] & 15 is used. I take bits 4 and 5 for the kind, which gives exactly four values: none, source error, sink refusal and cancel. When the kind is not none, one more byte after the first says how many calls pass before the interruption. That byte is not taken otherwise, so an input with both bits clear splits into plan and reply exactly as it does now.

I considered using the remaining bits 6 and 7 for the moment of the interruption, which would avoid the extra byte. That would allow only 0 to 3 calls before it, and with small pieces the interruption would nearly always fall in the status line or the first headers. A whole byte allows up to 255 calls, so an error can land deep in a chunked body as well. I also rejected allowing several interruptions in one input. With a refusal and a cancel both pending, the expected error would depend on the order of notifications and sink calls, which the interface does not fix.

All three kinds share one counting rule, so a small class, Tripwire, holds it. It lets a number of calls pass and then trips, but only if it is armed, and it stays tripped. Three instances are built from the same count, and at most one of them is armed. The source, the sink and cancel_requested each call trip() on their own instance, and tripped() later tells the checks whether the interruption really happened. That distinction matters, because a short reply may finish before the count runs out, and then the ordinary result is the right one.

In receive the question comes after the pause logic and before the end-of-data test. A pause therefore does not use up a call, and the source can fail where it would otherwise report the end. This second point is valuable for a body that runs until the connection closes, where a clean end and a reset must lead to different results. Since pos_ does not move on a failure, delivered() keeps its meaning.

Take an input whose first two bytes are 0x20 and 0x00, followed by a 200 reply with a Content-Length of 5 and the body hello. Under the present lines 0x20 & 15 is 0, so there is no plan, and the 0x00 byte becomes the first byte of the reply, which spoils the status line. Under the new lines bits 4 and 5 give 2, a sink refusal, with 0 calls to pass. The reply starts at its real status line, the first sink call returns false, body stays 0, and the result has to carry HttpError::sink.

A second input begins with 0x11, 0x01, 0x10. Today the plan is the single byte 0x01, whose top bits are 0, so the reply comes one byte at a time and starts with 0x10. Under the new lines the kind is 1, a source error, one call passes, and the plan is 0x10. With 1 + 37 per unit and top bits of 2, the first call offers up to 75 bytes and the second returns -1. If the reader needs that second call, the result has to be HttpError::receive. If the reply is already complete, the error never happens and none is expected.

The checks on the result work in both directions. Each of the three errors must appear exactly when its interruption happened. The forward direction catches a reader that swallows a reset and reports success or a truncation. The reverse direction catches a reader that reports a refusal or a cancel that nobody made, and it applies to uninterrupted inputs as well.

The callbacks check what happens in between. A new begin or another sink call after any interruption is an abort, because the transfer is supposed to be over. For progress I check only the cancel. The interface says that cancel_requested is asked after a progress notification and ends the transfer at once, but it does not say whether a progress report may still accompany a piece that the sink has just refused. A check there would rest on an ordering that is only probable.

The short inputs need care. For size 0 the first byte counts as 0, the lead is 0 bytes long, and the plan and the reply are both empty. For a single byte that asks for an interruption there is no second byte, so the lead is 1 and the count is 0. In each case size minus the lead cannot wrap around, and the plan length is still capped by what remains.

One consequence is that a saved input with bit 4 or 5 set in its first byte is now read differently, since its second byte becomes the count. It remains a valid input, but it probably covers other paths than it did before. Beyond the fuzzer's own mutations, useful seeds would be one chunked and one close-delimited reply for each of the three kinds, with a count small enough for the interruption to land inside the body.

@@ -1,6 +1,7 @@
 // The HTTP client's reply reading (interim replies, status line, headers, and
 // the three framings of a body) on arbitrary bytes, handed over in pieces
-// whose sizes and pauses the input's first bytes choose.
+// whose sizes and pauses the input's first bytes choose. They can also ask for
+// one interruption: a source error, a refusing sink or a cancel.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,38 @@
 
 namespace {
 
+// What stops the reading early, as bits 4 and 5 of the first byte number it.
+enum class Interruption { none, source_error, sink_refusal, cancel };
+
+// Lets a number of calls pass, then trips for good; one that is not armed never trips.
+class Tripwire {
+public:
+    Tripwire(bool armed, unsigned passes) : armed_(armed), passes_(passes) {}
+    // Counts a call; true when the caller has to interrupt the reading.
+    [[nodiscard]] bool trip()
+    {
+        if (passes_ > 0)
+            --passes_;
+        else
+            tripped_ = armed_;
+        return tripped_;
+    }
+    [[nodiscard]] bool tripped() const { return tripped_; }
+
+private:
+    bool armed_;
+    unsigned passes_;
+    bool tripped_ = false;
+};
+
 // Hands the reply to read_reply in pieces chosen by a repeating plan: a step whose low three bits
-// are all set asks for a pause, and its top five bits set the piece length.
+// are all set asks for a pause, and its top five bits set the piece length. Once the tripwire
+// trips, it gives only errors.
 class FuzzSource : public platform::ReplySource {
 public:
-    FuzzSource(const std::uint8_t* plan, std::size_t plan_size, const std::uint8_t* data, std::size_t size)
-        : plan_(plan), plan_size_(plan_size), data_(data), size_(size)
+    FuzzSource(const std::uint8_t* plan, std::size_t plan_size, const std::uint8_t* data, std::size_t size,
+               Tripwire& error)
+        : plan_(plan), plan_size_(plan_size), data_(data), size_(size), error_(error)
     {}
     std::int64_t receive(char* out, std::size_t room) override
     {
@@ -27,6 +54,9 @@
             return would_block;
         }
         paused_ = false;
+        // Asked before the end is reported, so an error can also stand in its place.
+        if (error_.trip())
+            return -1;
         if (pos_ == size_)
             return 0;
         // Top bits of 31 deliver all that is left; other values give 1 + 37 per unit, so step 0x10
@@ -57,6 +87,7 @@
     std::size_t pos_ = 0;
     std::size_t steps_ = 0;
     bool paused_ = false;
+    Tripwire& error_;
 };
 
 [[noreturn]] void fail(const char* what)
@@ -69,11 +100,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte tells how many plan bytes follow; the rest is the reply.
-    const std::size_t plan_size = size == 0 ? 0 : std::min<std::size_t>(data[0] & 15, size - 1);
-    const std::uint8_t* plan = data + 1;
-    const std::uint8_t* reply = data + 1 + plan_size;
-    const std::size_t reply_size = size == 0 ? 0 : size - 1 - plan_size;
+    // The first byte gives the plan's length (low four bits) and the interruption (the next two).
+    // With an interruption, a byte follows that tells how many calls pass before it. Then come
+    // the plan bytes; the rest is the reply.
+    const std::uint8_t first = size == 0 ? 0 : data[0];
+    const auto interruption = static_cast<Interruption>((first >> 4) & 3);
+    const std::size_t lead = std::min<std::size_t>(interruption == Interruption::none ? 1 : 2, size);
+    const unsigned passes = lead == 2 ? data[1] : 0;
+    const std::size_t plan_size = std::min<std::size_t>(first & 15, size - lead);
+    const std::uint8_t* plan = data + lead;
+    const std::uint8_t* reply = plan + plan_size;
+    const std::size_t reply_size = size - lead - plan_size;
+
+    Tripwire source_error(interruption == Interruption::source_error, passes);
+    Tripwire refusal(interruption == Interruption::sink_refusal, passes);
+    Tripwire cancel(interruption == Interruption::cancel, passes);
+    const auto interrupted = [&] { return source_error.tripped() || refusal.tripped() || cancel.tripped(); };
 
     platform::HttpClient client;
     std::int64_t max = -1;
@@ -81,6 +123,8 @@
     std::size_t body = 0;
     // Each begin restarts the progress check; a zero length sets no upper bound below.
     client.on_work_begin = [&](platform::WorkMode, std::int64_t count_max) {
+        if (interrupted())
+            fail("a begin after the interruption");
         if (count_max < 0)
             fail("a negative expected length");
         max = count_max;
@@ -88,6 +132,8 @@
     };
     // Progress must follow a begin and rise strictly with each report.
     client.on_work = [&](platform::WorkMode, std::int64_t count) {
+        if (cancel.tripped())
+            fail("progress after a cancel");
         if (max < 0)
             fail("progress before a begin");
         if (count <= last)
@@ -96,9 +142,14 @@
             fail("progress past the announced length");
         last = count;
     };
-    FuzzSource source(plan, plan_size, reply, reply_size);
-    // The body sink only counts bytes and accepts every piece.
+    client.cancel_requested = [&] { return cancel.trip(); };
+    FuzzSource source(plan, plan_size, reply, reply_size, source_error);
+    // The body sink only counts the bytes of the pieces it accepts.
     const auto result = platform::read_reply(client, source, [&](const char*, std::size_t n) {
+        if (interrupted())
+            fail("body data after the interruption");
+        if (refusal.trip())
+            return false;
         body += n;
         return true;
     });
@@ -111,5 +162,12 @@
         fail("success without a 2xx status");
     if (result.error == platform::HttpError::timeout)
         fail("a time-out without any waiting");
+    // Each interruption gives its own error, and that error has no other cause.
+    if (source_error.tripped() != (result.error == platform::HttpError::receive))
+        fail("the result does not match the source's error");
+    if (refusal.tripped() != (result.error == platform::HttpError::sink))
+        fail("the result does not match the sink's answer");
+    if (cancel.tripped() != (result.error == platform::HttpError::cancelled))
+        fail("the result does not match the cancel check");
     return 0;
 }
